The exact comparison against the reference resampler in the golden test covers grey images only, with rows packed tightly in both source and destination. A colour filter that mixed channels, or code that confused a row's stride with its pixel bytes, would pass that comparison unnoticed. Extend it to 24-bit colour images whose source and destination rows carry padding, at the same size and at twice the size, still demanding a byte-for-byte match. The present grey cases must stay as they are, and a failure should say which case and which byte is wrong.

GoldenExamplesAgainstAReference is the strict check here: it recomputes the filter independently and accepts no deviation. Today it feeds dkBitmapResample a 100 x 100 DKBMF_GRAY8 image with a source stride of 100 and a destination stride equal to size. In that setup a sample is a pixel, and a row's stride is also its byte count. Two parts of the resampler's job, keeping channels apart and stepping by stride, therefore never influence the exact result.

Colour is where an indexing mistake is most likely, because a neighbouring pixel lies three bytes away instead of one. A filter that stepped one byte would blend red with green and blue. On grey data the two steps are identical, so no grey case can tell them apart. The same holds for the strides: with tight rows, code that used the width in place of the stride would still land on the right bytes.

The reference cannot describe colour as it stands. ReferenceResampler::pass allocates m bytes, computes one sum per destination position and reads in at the clamped index directly. I give it a channels argument, so that n and m count pixels and each pixel holds that many interleaved samples. The output grows to m times channels bytes, and an inner loop computes one sum per channel using the same centre and phase.

The clamp has to stay in pixels. The index at is limited to 0 through n - 1 first, and only then multiplied by channels and offset by c. If I clamped the byte index instead, the tap beyond the right edge of a colour row would read the last blue byte for all three channels. Clamping the pixel repeats the edge pixel's own red for red, its green for green and its blue for blue, which is what repeating an edge pixel means.

Take a 3-tap kernel with first equal to -1 and a destination pixel whose centre is 3. The present pass reads bytes 2, 3 and 4, which is correct for grey. In an interleaved colour row those bytes are the blue of pixel 0 and the red and green of pixel 1. With channels equal to 3 and c equal to 2, the new pass reads bytes 8, 11 and 14, the blue samples of pixels 2, 3 and 4. With channels equal to 1 the index reduces to at, so the grey reference values do not move.

I could instead leave pass alone and have the test split the image into three planes before filtering. That works too, but it puts the interleaving into the test body, where it needs another loop around both passes and the comparison. Keeping it in pass lets the horizontal stage consume a row exactly as it lies in memory. The vertical stage needs no notion of colour, because a column of bytes belongs to one channel already. It therefore calls pass with a channel count of 1 for each of the size * channels byte columns.

For the cases I pair each size with a channel count: 100 and 200 with one channel, then both with three. Grey keeps its tight rows, so the two existing comparisons keep their inputs. Colour rows get 7 bytes of padding in the source and 5 in the destination, giving a source stride of 307 and destination strides of 305 or 605. The two paddings differ, so exchanging them would also show. I do not cross padding with grey as well, since the colour cases already separate stride from row bytes.

The source buffer grows to 100 rows of 307 bytes and is filled with noise throughout, padding included. Noise in the padding is deliberate: if the filter ran past the last pixel of a row, it would pick up arbitrary values instead of harmless zeros. The generator starts from the same seed, so the first 10000 bytes, which form the grey image, are the same as now. The reference takes only the first 100 * channels bytes of each source row.

The comparison must follow the destination stride. At present the index is y times size plus x. For the colour image of size 200, the first byte of row 1 is at offset 605, while the present expression would give 200, still inside row 0. With dst_stride it gives 605, and for grey it still gives 200. I do not check the destination padding itself, because the contract I rely on concerns where rows are written, and the contents of those spare bytes are not part of this comparison.

x now counts bytes along a row, so the failure text says byte and row instead of pixel, and the trace names the size and channel count. The expectation of zero mismatches stays. The resampler's declared interface promises 24-bit output written at the target's stride, raised to the row bytes if it is smaller, so padded colour is legitimate input. That colour uses the same weights and rounding as grey is my inference. It is probably true, since a kernel is chosen from the scale and kind alone, and running the new cases has to confirm it.

@@ -252,9 +252,10 @@
         const std::int64_t v = (sum + 0x8000) >> 16;
         return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
     }
-    // One axis: n source samples to m destination samples.
-    Bytes pass(const Bytes& in, int n, int m) const {
-        Bytes out(static_cast<std::size_t>(m));
+    // One axis: n source pixels to m destination pixels, each of `channels` interleaved samples.
+    // The channels share the taps and the phase but are never mixed.
+    Bytes pass(const Bytes& in, int n, int m, int channels) const {
+        Bytes out(static_cast<std::size_t>(m) * static_cast<std::size_t>(channels));
         // Positions have 21 fractional bits. From 100 to 200 samples the step is 1048576, half a
         // source pixel, and the first position is 524288, a quarter: centre 0 and phase 8, or t =
         // -0.25.
@@ -265,35 +266,43 @@
             // Keeps the top five fractional bits, so the phase is cut down, not rounded, and stays
             // between 0 and 31.
             const int phase = static_cast<int>((pos >> 16) & 31);
-            std::int64_t sum = 0;
-            for (int k = 0; k < taps; ++k) {
-                // Taps beyond either end read the edge pixel again. At the first pixel the
-                // five-tap kernel takes sample 0 for offsets -2, -1 and 0.
-                const std::int64_t at = std::clamp<std::int64_t>(centre + first + k, 0, n - 1);
-                sum +=
-                    std::int64_t{
-                        weights[static_cast<std::size_t>(k)][static_cast<std::size_t>(phase)]} *
-                    in[static_cast<std::size_t>(at)];
-            }
-            out[static_cast<std::size_t>(i)] = clamp(sum);
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t sum = 0;
+                for (int k = 0; k < taps; ++k) {
+                    // Taps beyond either end read the edge pixel again. At the first pixel the
+                    // five-tap kernel takes pixel 0 for offsets -2, -1 and 0.
+                    const std::int64_t at = std::clamp<std::int64_t>(centre + first + k, 0, n - 1);
+                    const std::int32_t weight =
+                        weights[static_cast<std::size_t>(k)][static_cast<std::size_t>(phase)];
+                    sum += std::int64_t{weight} * in[static_cast<std::size_t>(at * channels + c)];
+                }
+                out[static_cast<std::size_t>(i * channels + c)] = clamp(sum);
+            }
         }
         return out;
     }
 };
 
 TEST(Resample, GoldenExamplesAgainstAReference) {
-    // 100 x 100 grey noise to the same size (s = 2, 3-tap blend) and to twice the size (s = 1,
-    // 5-tap Lagrange), through the public entry.
+    // 100 x 100 noise to the same size (s = 2, 3-tap blend) and to twice the size (s = 1, 5-tap
+    // Lagrange), in grey and in 24-bit colour, through the public entry.
     std::uint32_t seed = 12345;
-    Bytes src(100 * 100);
+    // Room for the padded colour rows; the grey image is the first 100 * 100 bytes.
+    Bytes src(100 * (100 * 3 + 7));
     for (auto& v : src) {
         // A linear congruential generator that relies on unsigned wrap-around. The top byte is
         // used because the low bits of such a generator repeat after short periods.
         seed = seed * 1103515245u + 12345u;
         v = static_cast<std::uint8_t>(seed >> 24);
     }
-    for (const int size : {100, 200}) {
-        SCOPED_TRACE(size);
+    for (const auto [size, channels] : {std::pair{100, 1}, {200, 1}, {100, 3}, {200, 3}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", channels " << channels);
+        // Grey rows are tight. Colour rows end in padding, 7 bytes in the source and 5 in the
+        // destination, so that confusing a stride with the bytes of a row skews the image.
+        const bool colour = channels == 3;
+        const unsigned char format = colour ? DKBMF_RGB24 : DKBMF_GRAY8;
+        const int src_stride = 100 * channels + (colour ? 7 : 0);
+        const int dst_stride = size * channels + (colour ? 5 : 0);
         // The scale is twice the source size over the destination size: 2 * 100 / 100 = 2 and 2 *
         // 100 / 200 = 1.
         const ReferenceResampler ref(size == 100 ? 2.0 : 1.0);
@@ -302,27 +311,31 @@
         // order could differ by a level.
         std::vector<Bytes> rows;
         for (int y = 0; y < 100; ++y) {
-            rows.push_back(
-                ref.pass(Bytes(src.begin() + y * 100, src.begin() + (y + 1) * 100), 100, size));
+            const auto row = src.begin() + y * src_stride;
+            rows.push_back(ref.pass(Bytes(row, row + 100 * channels), 100, size, channels));
         }
         unsigned char* out = nullptr;
-        ASSERT_EQ(dkBitmapResample(100, 100, 100, DKBMF_GRAY8, nullptr, 0, src.data(),
-                                   static_cast<DKULONG>(size), static_cast<DKULONG>(size),
-                                   static_cast<DKULONG>(size), DKBMF_GRAY8, &out),
+        ASSERT_EQ(dkBitmapResample(100, static_cast<DKULONG>(src_stride), 100, format, nullptr, 0,
+                                   src.data(), static_cast<DKULONG>(size),
+                                   static_cast<DKULONG>(dst_stride), static_cast<DKULONG>(size),
+                                   format, &out),
                   kOk);
         ASSERT_NE(out, nullptr);
         int mismatches = 0;
-        for (int x = 0; x < size; ++x) {
+        // x counts bytes along a row. A column of bytes belongs to one channel, so the vertical
+        // pass needs no notion of colour.
+        for (int x = 0; x < size * channels; ++x) {
             Bytes column;
             for (const Bytes& r : rows) column.push_back(r[static_cast<std::size_t>(x)]);
-            const Bytes want = ref.pass(column, 100, size);
+            const Bytes want = ref.pass(column, 100, size, 1);
             for (int y = 0; y < size; ++y) {
-                const int got = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                const int got = out[static_cast<std::size_t>(y) *
+                                        static_cast<std::size_t>(dst_stride) +
                                     static_cast<std::size_t>(x)];
-                // The counter goes up only for a pixel that differs. The first four are reported
+                // The counter goes up only for a byte that differs. The first four are reported
                 // one by one, the rest only counted, so a broken filter does not flood the log.
                 if (got != want[static_cast<std::size_t>(y)] && ++mismatches < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " want "
+                    ADD_FAILURE() << "byte " << x << " of row " << y << ": " << got << " want "
                                   << int(want[static_cast<std::size_t>(y)]);
                 }
             }
